The code that decides whether the configuration window can start repeats its rules in different forms. The check for a missing problem callback is written three times, the path length limit appears twice with opposite comparisons, and one long function mixes file, version and runtime tests with the reporting of problems. Anyone who adjusts a rule has to find each copy and can easily miss one. Please restructure this code so that each of these rules is stated once and each start check can be read separately. Results, the order of the checks and the problems shown must stay as they are.

I start with CanStartConfigWindow, because most of the awkwardness is there. It makes three decisions in one body: whether the program file exists, whether its version is acceptable, and whether a portable folder has a runtime. Each decision is interleaved with the question of whether and how to call show. The answers are right today, so this is a restructuring and not a bug fix.

The clearest repetition is the handling of an empty callback. The missing-program branch tests portableFolder && show, the version branch tests !show || show(...) != kMessageBoxYes, and the runtime branch tests a plain if (show). All three follow one rule: without a callback nothing is shown and nobody can agree to anything. A fourth problem would need a fourth copy of that test, and forgetting it would mean calling an empty std::function, which throws std::bad_function_call.

The second repetition is in FindInstalledDotNetRoot. The registry location is accepted when it is non-empty and its size is below kMaxPathChars, while the Program Files value is rejected when it is empty or its size is at least kMaxPathChars. These are the same rule, once in positive form and once negated. A reader has to invert one of them to see that they agree, and a later change to the limit's comparison could reach only one of them.

The third awkward spot is the loop in HasDotNetDesktopFrameworks. It builds a path, checks the directory, lists it and searches the names, and it expresses success as a none_of inside a negative condition that ends in return false. The question being asked is simple: does this framework folder contain a version of the required major? I want that question to have its own function, phrased positively with any_of, so that the loop only says that both frameworks must pass.

For the callback I add ShowProblem, which returns the pressed button, or 0 when there is no callback. The value 0 works because kMessageBoxYes is 6, so a missing callback can never look like a Yes. The version check then becomes one expression: the texts are equal, or ShowProblem returns kMessageBoxYes. The other two checks ignore the returned button, as they do today, and keep the explicit cast to void.

The three decisions become CheckProgram, CheckVersion and CheckRuntime, each returning whether the start may go on. CanStartConfigWindow joins them with &&, which evaluates from left to right and stops at the first false. That preserves the present order: a missing program is never followed by a question about versions, and a refused version is never followed by a search for the runtime. A Yes to differing versions still leads to the runtime check.

I considered a table of check functions with a loop over it, but the checks need different arguments, so they would have to share a request structure that exists only to make the signatures equal. Three calls in one return statement are shorter and easier to step through. I also considered having the checks return a ConfigWindowProblem and showing it in one place at the end. That does not fit well, because a missing program outside a portable folder must refuse silently, and a version problem can be overruled by the user, so the shared code would need special cases for both.

Two inputs show that the answers hold. Suppose this build's version text is "1.13.0", the program exists with version "1.13", the folder is not portable and show is empty. Today the texts differ, !show is true, and the function returns false. With the new lines CheckProgram returns true, ShowProblem returns 0, 0 is not 6, and the result is again false. If show is present and returns 6, the version passes both ways, and the runtime is not searched because portableFolder is false, so the start is allowed.

For the path limit, take a registry location of exactly 260 characters and a ProgramW6432 value of "C:\Program Files". Today 260 is not below 260, so the location is skipped and the result is "C:\Program Files\dotnet". IsUsablePath makes the same comparison and gives the same result, while a location of 259 characters is returned in both forms. An empty or overlong ProgramW6432 still yields an empty string, now through the other arm of the conditional expression.

The access to the machine should also stay the same, since it goes through IConfigWindowPlatform and a test double may observe the calls. HasRequiredVersion asks DirectoryExists first and calls Subdirectories only if that succeeds, and the loop still stops at the first framework that fails. The one small difference is that the path of the shared folder is now built once per root instead of once per framework, which is only string work. An unlistable folder gives an empty optional and fails, and an empty list fails because any_of over nothing is false, just as none_of over nothing is true today.

No declared signature changes. The launcher calls HasDotNetDesktopRuntime directly as well as relying on the start decision, so that function keeps its name and meaning, and the new helpers stay in the unnamed namespace. CheckRuntime can call HasDotNetDesktopRuntime from there because the included header probably declares it, as it must already for the launcher. The comments move along with the rules they explain, and the description at the top has to mention ShowProblem.

Existing tests already exercise CanStartConfigWindow and HasDotNetDesktopRuntime through their public names, and they should pass untouched. The cases most worth pinning down are an empty callback with each of the three problems, a Yes on differing versions followed by a missing portable runtime, and path lengths of 259 and 260. A useful extra assertion is that a missing program outside a portable folder shows no problem at all, since CheckProgram now carries that exception by itself.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the configuration window can be started, and builds the command-line text and
  * the bytes handed to it. CanStartConfigWindow runs its checks in order and stops at the first
- * that refuses; for a portable folder the last one is HasDotNetDesktopRuntime, which tries up to
+ * that refuses; for a portable folder the last one asks HasDotNetDesktopRuntime, which tries up to
  * two roots with HasDotNetDesktopFrameworks. No state is kept between calls: facts about the
- * machine come through the platform seam each time, and problems go out through the show callback.
+ * machine come through the platform seam each time, and problems go out through ShowProblem, the
+ * one place that deals with a missing show callback.
  */
 #include "ConfigWindow/ConfigWindowLaunchRules.h"
 
@@ -17,6 +18,18 @@
 constexpr std::u16string_view kRequiredMajorPrefix = u"10.";
 constexpr std::u16string_view kFrameworks[] = {u"Microsoft.NETCore.App", u"Microsoft.WindowsDesktop.App"};
 
+// An empty path and one of kMaxPathChars characters or more both count as absent.
+bool IsUsablePath(std::u16string_view path) noexcept { return !path.empty() && path.size() < kMaxPathChars; }
+
+// A folder that cannot be listed or has no subfolders fails. Only the start of a name is compared,
+// so "10.0.0-rc.1" counts too.
+bool HasRequiredVersion(IConfigWindowPlatform& platform, std::u16string_view frameworkFolder) {
+    if (!platform.DirectoryExists(frameworkFolder)) return false;
+    const std::optional<std::vector<std::u16string>> versions = platform.Subdirectories(frameworkFolder);
+    return versions && std::any_of(versions->begin(), versions->end(),
+                                   [](const std::u16string& name) { return name.starts_with(kRequiredMajorPrefix); });
+}
+
 // An empty folder gives the name alone, and a folder that already ends in a slash gets no second
 // one.
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
@@ -28,6 +41,34 @@
 
 bool IsCultureChar(char16_t c) noexcept {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Gives the pressed button, or 0 without a callback: then nobody can answer Yes.
+int ShowProblem(const ShowConfigWindowProblemFn& show, ConfigWindowProblem problem,
+                std::u16string_view windowVersion = {}) {
+    return show ? show(problem, windowVersion) : 0;
+}
+
+// An installed program without its window says nothing: the installer decides what is there.
+bool CheckProgram(IConfigWindowPlatform& platform, std::u16string_view programPath, bool portableFolder,
+                  const ShowConfigWindowProblemFn& show) {
+    if (platform.FileExists(programPath)) return true;
+    if (portableFolder) (void)ShowProblem(show, ConfigWindowProblem::ProgramMissing);
+    return false;
+}
+
+// The texts must match exactly, so "1.13" differs from "1.13.0"; a Yes accepts the difference.
+bool CheckVersion(std::u16string_view programVersion, const ShowConfigWindowProblemFn& show) {
+    return programVersion == kOwnVersionText ||
+           ShowProblem(show, ConfigWindowProblem::VersionsDiffer, programVersion) == kMessageBoxYes;
+}
+
+// The runtime is looked for only when the folder is portable.
+bool CheckRuntime(IConfigWindowPlatform& platform, std::u16string_view folder, bool portableFolder,
+                  const ShowConfigWindowProblemFn& show) {
+    if (!portableFolder || HasDotNetDesktopRuntime(platform, folder)) return true;
+    (void)ShowProblem(show, ConfigWindowProblem::RuntimeMissing);
+    return false;
 }
 
 }  // namespace
@@ -57,15 +98,9 @@
 }
 
 bool HasDotNetDesktopFrameworks(IConfigWindowPlatform& platform, std::u16string_view root) {
+    const std::u16string shared = Join(root, u"shared");
     for (const std::u16string_view framework : kFrameworks) {
-        const std::u16string folder = Join(Join(root, u"shared"), framework);
-        if (!platform.DirectoryExists(folder)) return false;
-        const std::optional<std::vector<std::u16string>> versions = platform.Subdirectories(folder);
-        // A folder that cannot be listed or has no subfolders fails. Only the start of a name is
-        // compared, so "10.0.0-rc.1" counts too.
-        if (!versions || std::none_of(versions->begin(), versions->end(),
-                                      [](const std::u16string& name) { return name.starts_with(kRequiredMajorPrefix); }))
-            return false;
+        if (!HasRequiredVersion(platform, Join(shared, framework))) return false;
     }
     return true;
 }
@@ -73,11 +108,9 @@
 std::u16string FindInstalledDotNetRoot(IConfigWindowPlatform& platform) {
     // A usable location ends the search here, whether or not the frameworks are under it; the
     // Program Files folder is tried only when the location is empty or too long.
-    if (std::u16string location = platform.InstalledDotNetLocation(); !location.empty() && location.size() < kMaxPathChars)
-        return location;
+    if (std::u16string location = platform.InstalledDotNetLocation(); IsUsablePath(location)) return location;
     const std::u16string programFiles = platform.EnvironmentVariable(u"ProgramW6432");
-    if (programFiles.empty() || programFiles.size() >= kMaxPathChars) return {};
-    return Join(programFiles, u"dotnet");
+    return IsUsablePath(programFiles) ? Join(programFiles, u"dotnet") : std::u16string();
 }
 
 bool HasDotNetDesktopRuntime(IConfigWindowPlatform& platform, std::u16string_view folder) {
@@ -90,21 +123,10 @@
                           std::u16string_view programVersion, const ShowConfigWindowProblemFn& show) {
     const std::size_t cut = programPath.find_last_of(u"\\/");
     const std::u16string_view folder = cut == std::u16string_view::npos ? std::u16string_view() : programPath.substr(0, cut);
-    if (!platform.FileExists(programPath)) {
-        // An installed program without its window says nothing: the installer decides what is there.
-        if (portableFolder && show) (void)show(ConfigWindowProblem::ProgramMissing, {});
-        return false;
-    }
-    // The texts must match exactly, so "1.13" differs from "1.13.0". Without a callback nobody can
-    // answer Yes, and the start is refused. After a Yes the runtime check below still applies.
-    if (programVersion != kOwnVersionText) {
-        if (!show || show(ConfigWindowProblem::VersionsDiffer, programVersion) != kMessageBoxYes) return false;
-    }
-    if (portableFolder && !HasDotNetDesktopRuntime(platform, folder)) {
-        if (show) (void)show(ConfigWindowProblem::RuntimeMissing, {});
-        return false;
-    }
-    return true;
+    // The first check that refuses ends the chain; after a Yes to differing versions the runtime
+    // check still applies.
+    return CheckProgram(platform, programPath, portableFolder, show) && CheckVersion(programVersion, show) &&
+           CheckRuntime(platform, folder, portableFolder, show);
 }
 
 std::array<std::uint8_t, 24> BuildAttachRecord(const control::SessionToken& token) noexcept {
